When the module passes bad numbers, some findings say that something is wrong but not what. A matrix "has numbers that are not finite" without saying which entry, a colour is "outside of 0 to 1" without naming the component, and a rejected ray gets one sentence for a zero direction, a null t and a null normal. A module author has to attach a debugger to learn which it was. These three findings should name the offending entry, component or argument, with its value where that helps. What gets reported should not change, and the present wording should stay as the start of each sentence.

The three complaints share one weakness: the check knows exactly what failed and then drops that knowledge. requireFinite runs std::all_of over matrix.m and keeps only the yes or no. setColour asks isShare about red, green and blue and folds the three answers into a single condition. intersect does the same with t, normal and the direction. The sentence that reaches the module's author is therefore the same for quite different mistakes.

The ray shows this best. With a direction of (0, 0, 0) and both pointers given, the author reads that the module cast a ray "without a direction or without places for the hit". With a good direction and a null normal, the text is identical. The first mistake is in arithmetic and the second in how the call is written, so the author starts looking in the wrong place about as often as in the right one.

I want to add the detail at the end of the existing sentences, introduced by "; here ". Rewriting the sentences, or giving each cause its own, would read a little tighter, but anything that searches findings for the present wording would then break. With the detail at the end, the old text remains a prefix. A comparison against the complete sentence would still notice the difference, so it has to be checked that no test does that.

For the matrix I replace std::all_of with std::find_if, which gives the first entry that is not finite, and std::count_if from there on, which tells whether it is alone. I considered listing every bad entry, but one NaN in a computation often spreads over a whole matrix, and a long list of indices helps nobody. The index refers to matrix.m as it is stored, so I write it as m[12] and do not translate it into an axis or a position. The author can look up that same entry in a debugger.

Take a matrix whose entries 12 and 13 are NaN while the rest are finite. Today the sentence ends at "a transform is made of numbers that a scene can show". With the change it goes on with "; here m[12] is not a number, the first of 2 such entries". If only m[12] is bad, the part about the count is left out. A matrix of finite numbers still returns before any complaint, and the early return for expectsFinite stays in front of the search.

I spell out the kind of non-finite value and do not print it through shown. Depending on the platform, a NaN may print with a sign that carries no meaning, and two runs of the same fault would then read differently. The words are "not a number", "infinity" and "minus infinity". Stable text probably also helps wherever equal findings are recognised by their sentence, because a module that writes the same bad entry every frame then produces the same words each time.

For colours, setColour(1.5, 0.5, -0.25) today says only that the colour is outside of 0 to 1. The new ending is "; here red is above 1 with 1.5 and blue is below 0 with -0.25", and green is not mentioned because it is fine. I state the side of the range as well as the value on purpose. shown gives a short number, so a component just over 1 could probably be rounded to "1", and "red is 1" alone would look like a false alarm. A NaN component is called not a number, since it lies on neither side.

The accepted range must not move. The condition is still x >= 0 and x <= 1, so exactly 0 and exactly 1 pass and a NaN fails, as it does under isShare. The complaint also keeps its place in setColour, before the order check, so a call with several faults reports them in the same sequence as now.

In intersect the three causes are collected separately, so a call with a zero direction and a null t reads "here the direction is 0 and t is null". The call still returns false for any of them, and the block still sits ahead of the test for lacks and deleted elements. Ground probing may cast many rays, so cost matters a little here. An empty std::vector normally allocates nothing, so a correct ray pays for the same comparisons as before and one check for emptiness. The strings are built only when there is something to report.

A test should pin down the endings for one fault and for several: a single infinite entry and two NaN entries in a matrix, one and three bad colour components, and each of the ray's causes alone and all together. It should also confirm that colours at exactly 0 and 1, finite matrices and well-formed rays stay silent, and that each finding still begins with its present sentence. The joining of the parts deserves the case of three, because only there do the comma and the "and" appear together.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ond::validate {
 
@@ -171,6 +174,16 @@
 
 // Transforms
 
+namespace {
+
+// In words, because a printed NaN may bear a sign that means nothing.
+std::string notFinite(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+}  // namespace
+
 void WatchedTransform::reserved() {
     lent.host->check.complain("keeps-to-the-agreed-calls",
                               "the module called a reserved slot of a transform object; reserved slots are not called");
@@ -180,11 +193,19 @@
 // matrix.m must be finite.
 void WatchedTransform::requireFinite(const util::Matrix4& matrix) const {
     if (!lent.host->expectsFinite) return;
-    if (std::all_of(matrix.m.begin(), matrix.m.end(), [](double x) { return std::isfinite(x); })) return;
+    const auto isNotFinite = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(matrix.m.begin(), matrix.m.end(), isNotFinite);
+    if (first == matrix.m.end()) return;
+    // The first bad entry and their number are enough: a NaN often spreads over the whole matrix.
+    const auto place = std::distance(matrix.m.begin(), first);
+    const auto count = std::count_if(first, matrix.m.end(), isNotFinite);
     lent.host->check.complain("writes-finite-numbers",
                               "the module set a matrix of " + lent.host->shown(lent.element) +
                                   " that has numbers that are not finite, with settings and a scene that are ordinary; "
-                                  "a transform is made of numbers that a scene can show");
+                                  "a transform is made of numbers that a scene can show; here m[" +
+                                  std::to_string(place) + "] is " + notFinite(*first) +
+                                  (count > 1 ? ", the first of " + std::to_string(count) + " such entries"
+                                             : std::string()));
 }
 
 // The write count, the finiteness check and the frame-time check run whenever the object is still
@@ -217,6 +238,38 @@
 
 // Appearances
 
+namespace {
+
+// "a", "a and b", "a, b and c"
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One part for each component that is outside of 0 to 1; empty for a good colour.
+std::vector<std::string> colourFaults(float red, float green, float blue) {
+    std::vector<std::string> faults;
+    const auto look = [&faults](const std::string& component, float x) {
+        // The range is inclusive, 0 and 1 pass; NaN fails both comparisons and is reported.
+        if (x >= 0.0F && x <= 1.0F) return;
+        // The side is told beside the value, which may be rounded to the limit itself.
+        if (std::isnan(x))
+            faults.push_back(component + " is not a number");
+        else
+            faults.push_back(component + (x < 0.0F ? " is below 0 with " : " is above 1 with ") + shown(x));
+    };
+    look("red", red);
+    look("green", green);
+    look("blue", blue);
+    return faults;
+}
+
+}  // namespace
+
 void WatchedAppearance::reserved() {
     lent.host->check.complain(
         "keeps-to-the-agreed-calls",
@@ -250,12 +303,12 @@
 
 void WatchedAppearance::setColour(float red, float green, float blue) {
     if (!lent.change("AppearanceObject::setColour")) return;
-    // The range is inclusive, 0 and 1 pass; NaN fails both comparisons and is reported.
-    const auto isShare = [](float x) { return x >= 0.0F && x <= 1.0F; };
-    if (!isShare(red) || !isShare(green) || !isShare(blue))
+    const std::vector<std::string> faults = colourFaults(red, green, blue);
+    if (!faults.empty())
         lent.host->check.complain("keeps-to-the-agreed-calls",
                                   "the module set a colour of " + lent.host->shown(lent.element) +
-                                      " outside of 0 to 1; each component of a colour is from 0 to 1");
+                                      " outside of 0 to 1; each component of a colour is from 0 to 1; here " +
+                                      joined(faults));
     requireOrder(!hasWireframe, "setColour()");
     hasColour = true;
     if (!lent.element->ownColour)
@@ -290,10 +343,15 @@
     // Beyond the general use check, rays are served only while the host is running.
     if (!lent.host->serve("SurfaceObject::intersect", {Life::running})) return false;
     // A zero direction or a missing output is reported before any lack is applied.
-    if (t == nullptr || normal == nullptr || (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)) {
+    std::vector<std::string> faults;
+    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) faults.emplace_back("the direction is 0");
+    if (t == nullptr) faults.emplace_back("t is null");
+    if (normal == nullptr) faults.emplace_back("normal is null");
+    if (!faults.empty()) {
         lent.host->check.complain("keeps-to-the-agreed-calls",
                                   "the module cast a ray without a direction or without places for the hit; the "
-                                  "direction has any length but 0, and both places are given");
+                                  "direction has any length but 0, and both places are given; here " +
+                                      joined(faults));
         return false;
     }
     if (lent.host->lacks.hits || lent.host->lacks.triangles || lent.element->deleted) return false;
